Scene authors cannot ask for a blend that leaves the camera's rotation alone: once a shot is current, the blend always includes a turn. A negative rotationTime should mean no turn, and the inspector should say so. Zero and positive values must behave as they do today.

CreateTween puts the position tween at 0 on the timeline. Whenever GetCurrentSetting returns a shot, it also inserts a Tween towards that shot's rotation, lasting rotationDuration() and starting at rotationDelay(). The only condition on the turn is that a current shot exists, so a scene that wants a pure slide between shots has no setting for it. rotationTime looks like the natural control, but none of its values switches the turn off.

Zero does not do it. With nextMoveDuration 3 and rotationTime 0, the timeline still gets a rotation tween of length 0 at second 3, so the camera probably snaps to the old shot's rotation as the move ends. Some scene may rely on that, so I leave zero alone. A negative value has no sensible meaning today: rotationDuration() is at most rotationTime, so -1 gives a tween of negative length. Since the turn is meant to end together with the position part, its start falls at second 4, after the 3-second move is over. That makes negative values free to mean "no turn". A separate boolean would be more explicit, but it would need a new member on the class and a second setting that could contradict the first.

The condition belongs in CreateTween, next to the check for a current shot, because both cases have the same outcome: the timeline holds just the position tween. With -1 and a live current shot, the new condition skips the insertion, while 0 and 1 still pass it and build the same turn as before. Clearing the current shot would also suppress the turn, but other code such as TapFocusCamera reads that shot to find its way back, so it has to stay reported. The option is also invisible to whoever sets the field, so rotationTime gets a tooltip that states the rule, and rotationEase gets one saying that it has no effect without a turn.

A test should set a current shot with a rotation different from the camera's, set rotationTime to -1, blend to another shot and check that the camera arrives with its rotation unchanged. A companion case with rotationTime 0 should pin down that the turn is still there, so that the boundary stays strictly below zero. The position part and the default of rotationTime are not affected.

@@ -151,7 +151,11 @@
     timeline->Insert(TweenMover::CreateTween(point), 0.0f);
     // The shot being left: the new one is reported only once the blend has
     // started. Without a live one the camera keeps its rotation.
-    if (CameraSetting* current = GetCurrentSetting()) {
+    // A negative rotationTime asks for the same with any shot. Zero does not:
+    // it still turns the camera, at once, when the position part ends.
+    CameraSetting* current = GetCurrentSetting();
+    const bool turns = rotationTime >= 0.0f;
+    if (current && turns) {
         TweenSettings turn;
         turn.AddRotation(false, current->transform()->rotation()).SetEaseKind(EaseKind(rotationEase));
         timeline->Insert(std::make_shared<Tween>(transform(), rotationDuration(), turn), rotationDelay());
@@ -162,7 +166,13 @@
 ENGINE_REGISTER(CameraController) {
     type.Require<Camera>()
         .Field("rotationTime", &CameraController::rotationTime)
+        .Tooltip(
+            "The longest turn of a blend, in seconds. "
+            "A negative value leaves the turn out of blends")
         .Field("rotationEase", &CameraController::rotationEase)
+        .Tooltip(
+            "The ease kind number of the turn. "
+            "It has no effect while rotationTime is negative")
         .Property("rotationDuration", &CameraController::rotationDuration)
         .Property("rotationDelay", &CameraController::rotationDelay)
         .Method("CutTo", &CameraController::CutTo)
